The chart analysis tests do not cover dismissing the analysis setup window without OK. Add coverage that cancelling after changing the entries leaves the chart's analysis choices as they were, starts no run and stores no fit, so that a cancel cannot silently alter a chart.

The comment at the top of the tests describes F9, the setup window that runs Four_Anal off the GUI thread, and Baseline storing the fit. It says nothing about a user who opens the window, changes entries and then backs out. That path matters because TSetupWindow holds references to the chart's own ChartSettings and AnalysisSetup, so a field written while it is being edited would reach the chart without OK. By its declared contract, entries are stored in accept, and the view asks for a run only on OK.

I want a separate test that opens the window through cm::ANALYSIS and dismisses it with reject, the standard QDialog slot. Putting the cancel into a test that also presses OK would blur which action changed the settings. I copy the AnalysisSetup once the window is open and before any entry changes, so the comparison isolates the effect of the edits and the cancel. I do not assert how or when the dialog object is destroyed after reject, because that is a separate question.

For example, the polynomial order starts at 2 and the test types "1"; after reject, poly_order must still be 2. If the dialog wrote the entry straight through, the order would become 1, and the new check would fail. Likewise, typing "20" for the fundamental days must not turn fund_omega into 2π/20, about 0.314, and selecting Baseline must not change fund_baseline.

The absence of a run needs some care, since a run is asked for by a paint and ends later. The test therefore grabs the view after the cancel and calls finish, which waits for any run in progress. It then looks for the RMS text before painting the view again itself, because a study result is drawn by one paint only. Checking fitStored as well covers a run that took the Baseline choice. The opening comment should mention the cancelled window too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis from the chart window: F9 and the setup window run Four_Anal off the GUI
 // thread; the run's curve and RMS text are drawn once, Baseline stores the fit in the
-// settings file and every later paint draws it with its dash-dot forecast.
+// settings file and every later paint draws it with its dash-dot forecast. A cancelled setup
+// window changes no choice and starts no run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -135,6 +136,28 @@
   EXPECT_EQ(rmsText(v->model()), nullptr);
 }
 
+TEST_F(ChartAnalysis, CancelledSetupWindowKeepsTheChoicesAndStartsNoRun) {
+  TDrawView* v = open(day);
+  ASSERT_NE(v, nullptr);
+  v->grab();
+  f->runCommand(cm::ANALYSIS);
+  settle();
+  auto* w = v->findChild<TSetupWindow*>();
+  ASSERT_NE(w, nullptr);
+  const AnalysisSetup was = v->analysisSetup();
+  w->polyOrder->setText("1");
+  w->fundDays->setText("20");
+  w->baseline->setChecked(true);
+  w->reject();
+  EXPECT_EQ(v->chartSettings().poly_order, 2);
+  EXPECT_EQ(v->analysisSetup().fund_omega, was.fund_omega);
+  EXPECT_EQ(v->analysisSetup().fund_baseline, was.fund_baseline);
+  v->grab();  // a run asked for would start with this paint
+  finish(v);
+  EXPECT_EQ(rmsText(v->model()), nullptr);
+  EXPECT_FALSE(v->chartSettings().fitStored());
+}
+
 TEST_F(ChartAnalysis, SearchRunsOffTheGuiThreadAndAbortDropsIt) {
   dir.write("quotes.day/LONG.day", quoteLines(0, 340));
   TDrawView* v = open(dir.file("quotes.day/LONG.day"));
